The preferences dialog's tests leave part of its behaviour unchecked. A malformed server root is tried with Save but not with OK. The OK test looks at three settings, and the Save test leaves several of the application's values unchecked. No test puts a changed root back to see the offer of the check disappear, or changes a root after a check. The QVR directory chooser is opened, but its result is not followed into the field. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The dialog has one contract for two ending buttons. Save hands the edited record to the application and ends with OK, while OK ends the dialog and leaves the decision to the opener. Both refuse a malformed server directory and say why. The present tests exercise this contract unevenly, so a fault in one half could go unnoticed while the other half still passes. The dialog itself needs no change; the work is to make the tests ask the missing questions.

The clearest gap is the refusal. The present test types `dav://me:pw@example.org/pub/`, clicks `saveButton`, answers the message box, then types `sftp://me@example.org/srv/` and clicks `saveButton` again. If the handler behind `okButton` skipped the validation, this test would still pass, because it never touches that button. The malformed root would then reach the opener of the dialog as an accepted setting.

I prefer running the same scenario for both buttons to writing a second test beside the first. The steps, the message and the number of windows seen are the same, so a copy would only invite the two to drift apart. The one difference is what the application holds afterwards, and a `save` flag in the loop expresses that directly.

The order of the two runs matters. Both use the same `m_app`, so if Save ran first, the application would already hold the sftp root when OK was examined. With OK first, `m_app.GetSettings().fileRoot` must still be empty after the first pass and must be `sftp://me@example.org/srv/` after the second. In both passes the dialog's own copy must hold the sftp root, which separates collecting a value from saving it.

The refusal also has a modal detail that must survive. The message box opens inside the first scripted action, and the second action answers it, after which the first one resumes. Each pass therefore needs its own dialog and its own `CModalDriver`, so that `Seen()` has exactly two entries each time: the preferences window and the message. I put the button's name on the checks after the first click that do not already print the message, so a failure there says which pass it came from.

The next gap is in the OK test, which changes the URL root, the delete box and the compression list, and then checks those three values. The record has more fields than that. I extend the scripted action so that it also changes the server directory, the encryption list, the QVR box and its directory, and the number of days. A control forgotten in the data exchange would then show up as a stale value.

The inputs are chosen so that a missed field cannot pass by accident. Encryption moves from row 1 to row 2, the QVR box goes from ticked to unticked, and the days go from the record's default of 0 to 14. The two directories are entered without a trailing separator, as `m_dir` and `/tmp/other`. The dialog's copy should hold exactly those texts, because the separator is added on the way into the application and not when OK collects.

On the Save side, the present lines compare only the server directory in the application's settings and then look for a few entries in the stored text. The sample record has compression 0, encryption 1, the QVR box on with `/tmp/pointers/`, and temporary files kept. A default `CSettings` has 1, 2, 0, an empty string and 1 for those fields. Checking all five in `m_app` therefore shows that Save passes them on. I leave the stored text alone, since I would have to guess the names of its other entries.

The offer of the check has a rule in two directions. It appears while a root differs from the one last checked or opened with, so it must also go away when the difference goes away. A label that was set on the first change and then simply left there would satisfy a test that only changes a root. I therefore append `more/` to each root in turn and then restore its opening text. For the URL root, `http://example.com/q/more/` must bring the offer, and `http://example.com/q/` must leave the label empty again.

The same test is a good place for two neighbouring rules. The QVR directory is not one of the roots, so changing it to `/tmp/elsewhere/` should offer nothing. The browse button beside the server directory is disabled while that field holds a URL, and the refusal test already looks at that state. Nothing there looks at the way back, so I follow the button from a directory to the sftp root and then to `m_dir`, where it has to be enabled again.

There is also the question of what counts as the reference after a check has run. The existing scenario changes the URL root to `http://127.0.0.1:9`, presses Check and sees the label become empty. At that point the last checked root is the new one, so going back to `http://example.com/q/` is itself a change. With the added step, the label has to show the offer again. If the dialog kept comparing with the roots it opened with, the label would stay empty and the test would fail. The comment above that action has to mention this step as well.

The last gap is the QVR directory chooser. The present test records where the chooser starts, presses Return in it and then sends Escape to the preferences from within the chooser's action. That ends the dialog before anyone looks at `urlFileDirEdit`, and the result of `exec` is ignored. A browse button that opened the right directory but wrote its result to the wrong field would pass.

I move the ending into the action that clicked the button. The click returns only after the chooser has closed, so at that point the field must hold the path recorded in `started`, and clicking OK must then give Accepted. After that, `urlFileDir` in the dialog's copy must equal `started`, while `fileRoot` must still be `m_dir` with its separator. The check that `started` equals `QDir::currentPath()` stays as it is. The Escape goes away because it was only a means of leaving the loop, with no check attached to it.

I avoid pinning anything that the dialog does not clearly promise. For example, I do not test whether retyping a checked root without its separator counts as a change, because that depends on how the comparison treats separators. I also keep to the public members, the object names and the message text that the tests already use. Everything expected here follows from the dialog's documented behaviour or from a neighbouring check, so the cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -112,12 +112,23 @@
     QTest::keyClicks(url, "http://other/");
     Check(prefs, "deleteTempFilesCheck")->click();
     List(prefs, "compressionList")->setCurrentIndex(1);
+    List(prefs, "encryptionList")->setCurrentIndex(2);
+    Edit(prefs, "fileRootEdit")->setText(QString::fromStdString(m_dir));
+    Check(prefs, "hasUrlFileDirCheck")->click();
+    Edit(prefs, "urlFileDirEdit")->setText("/tmp/other");
+    qobject_cast<QSpinBox*>(prefs.Control("keepDaysSpin"))->setValue(14);
     QTest::keyClick(url, Qt::Key_Return);
   });
   EXPECT_EQ(prefs.exec(), QDialog::Accepted);
   EXPECT_EQ(prefs.GetSettings().urlRoot, "http://other/");
   EXPECT_EQ(prefs.GetSettings().deleteTempFiles, 1);
   EXPECT_EQ(prefs.GetSettings().compressType, 1);
+  EXPECT_EQ(prefs.GetSettings().encryptType, 2);
+  // Both directories stay as typed, without a trailing separator.
+  EXPECT_EQ(prefs.GetSettings().fileRoot, m_dir);
+  EXPECT_EQ(prefs.GetSettings().hasUrlFileDir, 0);
+  EXPECT_EQ(prefs.GetSettings().urlFileDir, "/tmp/other");
+  EXPECT_EQ(prefs.GetSettings().keepDays, 14);
   // Accepting only collects into the dialog's copy; nothing is written and m_app is untouched.
   EXPECT_EQ(StoredSettings(), "");
   EXPECT_EQ(m_app.GetSettings().urlRoot, "");
@@ -135,6 +146,12 @@
   // "/": the separator is added on the way into the application.
   EXPECT_EQ(prefs.GetSettings().fileRoot, m_dir) << "the dialog's copy holds the text as typed";
   EXPECT_EQ(m_app.GetSettings().fileRoot, m_dir + "/");
+  // These values of Sample() differ from a default record's, so each shows that Save passed it on.
+  EXPECT_EQ(m_app.GetSettings().compressType, 0);
+  EXPECT_EQ(m_app.GetSettings().encryptType, 1);
+  EXPECT_EQ(m_app.GetSettings().hasUrlFileDir, 1);
+  EXPECT_EQ(m_app.GetSettings().urlFileDir, "/tmp/pointers/");
+  EXPECT_EQ(m_app.GetSettings().deleteTempFiles, 0);
   const std::string stored = StoredSettings();
   EXPECT_NE(stored.find("FileRoot=" + m_dir + "/\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("UrlRoot=http://example.com/q/\n"), std::string::npos) << stored;
@@ -142,25 +159,32 @@
 }
 
 TEST_F(PrefsTest, AServerRootIsTypedAndAMalformedOneIsRefusedWithItsReason) {
-  CPrefsDlg prefs(m_app, Sample(), nullptr);
-  CModalDriver driver;
-  // The first root holds a password, so Save keeps the dialog open and shows a message box; that
-  // box opens modally inside this action and gets the second action, after which this action
-  // resumes and saves the sftp root. Seen()[0] is the preferences title, Seen()[1] the message.
-  driver.Then([&](QWidget*) {
-    Edit(prefs, "fileRootEdit")->setText("dav://me:pw@example.org/pub/");
-    // The "..." button is disabled while the field holds a URL rather than a directory.
-    EXPECT_FALSE(Child<QPushButton>(&prefs, "fileRootBrowse")->isEnabled());
-    Click(prefs, "saveButton");
-    EXPECT_TRUE(prefs.isVisible());
-    Edit(prefs, "fileRootEdit")->setText("sftp://me@example.org/srv/");
-    Click(prefs, "saveButton");
-  });
-  driver.Then([](QWidget* box) { CModalDriver::Answer(box, QMessageBox::Ok); });
-  EXPECT_EQ(prefs.exec(), QDialog::Accepted);
-  ASSERT_EQ(driver.Seen().size(), 2);
-  EXPECT_TRUE(driver.Seen()[1].contains("holds a password")) << driver.Seen()[1].toStdString();
-  EXPECT_EQ(m_app.GetSettings().fileRoot, "sftp://me@example.org/srv/");
+  // OK and Save refuse alike. OK runs first so that its check of an untouched application comes
+  // before Save changes it.
+  for (const bool save : {false, true}) {
+    const char* button = save ? "saveButton" : "okButton";
+    CPrefsDlg prefs(m_app, Sample(), nullptr);
+    CModalDriver driver;
+    // The first root holds a password, so the button keeps the dialog open and shows a message
+    // box; that box opens modally inside this action and gets the second action, after which this
+    // action resumes and ends the dialog with the sftp root. Seen()[0] is the preferences title,
+    // Seen()[1] the message.
+    driver.Then([&](QWidget*) {
+      Edit(prefs, "fileRootEdit")->setText("dav://me:pw@example.org/pub/");
+      // The "..." button is disabled while the field holds a URL rather than a directory.
+      EXPECT_FALSE(Child<QPushButton>(&prefs, "fileRootBrowse")->isEnabled());
+      Click(prefs, button);
+      EXPECT_TRUE(prefs.isVisible()) << button;
+      Edit(prefs, "fileRootEdit")->setText("sftp://me@example.org/srv/");
+      Click(prefs, button);
+    });
+    driver.Then([](QWidget* box) { CModalDriver::Answer(box, QMessageBox::Ok); });
+    EXPECT_EQ(prefs.exec(), QDialog::Accepted) << button;
+    ASSERT_EQ(driver.Seen().size(), 2) << button;
+    EXPECT_TRUE(driver.Seen()[1].contains("holds a password")) << driver.Seen()[1].toStdString();
+    EXPECT_EQ(prefs.GetSettings().fileRoot, "sftp://me@example.org/srv/") << button;
+    EXPECT_EQ(m_app.GetSettings().fileRoot, save ? "sftp://me@example.org/srv/" : "") << button;
+  }
 }
 
 // A server root of the usual length shows whole at the window's first size:
@@ -179,6 +203,30 @@
     EXPECT_GE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(),
               metrics.horizontalAdvance(edit->text()) - metrics.averageCharWidth()) << id;
   }
+}
+
+// The offer of the check and the server directory's "..." button follow the
+// fields as they stand, so putting a text back undoes what its change did.
+TEST_F(PrefsTest, PuttingARootBackWithdrawsTheOfferOfTheCheck) {
+  CPrefsDlg prefs(m_app, Sample(), nullptr);
+  auto* offer = Child<QLabel>(&prefs, "checkOfferLabel");
+  // The QVR directory is no root, so a change there offers nothing.
+  Edit(prefs, "urlFileDirEdit")->setText("/tmp/elsewhere/");
+  EXPECT_EQ(offer->text(), "");
+  for (const char* id : {"urlRootEdit", "fileRootEdit"}) {
+    QLineEdit* edit = Edit(prefs, id);
+    const QString opened = edit->text();
+    edit->setText(opened + "more/");
+    EXPECT_EQ(offer->text(), "The roots changed: press Check to try them before sending.") << id;
+    edit->setText(opened);
+    EXPECT_EQ(offer->text(), "") << id;
+  }
+  auto* browse = Child<QPushButton>(&prefs, "fileRootBrowse");
+  EXPECT_TRUE(browse->isEnabled());
+  Edit(prefs, "fileRootEdit")->setText("sftp://me@example.org/srv/");
+  EXPECT_FALSE(browse->isEnabled());
+  Edit(prefs, "fileRootEdit")->setText(QString::fromStdString(m_dir));
+  EXPECT_TRUE(browse->isEnabled());
 }
 
 // KeepDays has its field; a changed root brings the offer of the check,
@@ -195,13 +243,16 @@
   CModalDriver driver;
   // setText on a root fills the offer; Check opens the report window modally inside this action,
   // where the second action reads it and closes it with Return; this action then resumes, finds
-  // the offer cleared and presses OK.
+  // the offer cleared, brings it back with the root the dialog opened with, which is no longer the
+  // one last checked, and presses OK.
   driver.Then([&](QWidget*) {
     keep->setValue(0);
     Edit(prefs, "urlRootEdit")->setText("http://127.0.0.1:9");
     EXPECT_EQ(offer->text(), "The roots changed: press Check to try them before sending.");
     Click(prefs, "checkButton");
     EXPECT_EQ(offer->text(), "");
+    Edit(prefs, "urlRootEdit")->setText("http://example.com/q/");
+    EXPECT_EQ(offer->text(), "The roots changed: press Check to try them before sending.");
     Click(prefs, "okButton");
   });
   driver.Then([&](QWidget* window) {
@@ -318,16 +369,21 @@
   CPrefsDlg prefs(m_app, s, nullptr);
   CModalDriver driver;
   std::string started;
-  driver.Then([&](QWidget*) { Click(prefs, "urlFileDirBrowse"); });
+  // The click returns once the chooser, taken by the second action, has closed; its OK has filled
+  // the field by then.
+  driver.Then([&](QWidget*) {
+    Click(prefs, "urlFileDirBrowse");
+    EXPECT_EQ(Edit(prefs, "urlFileDirEdit")->text().toStdString(), started);
+    Click(prefs, "okButton");
+  });
   driver.Then([&](QWidget* chooser) {
     started = qobject_cast<CChooseDirDlg*>(chooser)->Path();
     QTest::keyClick(chooser, Qt::Key_Return);
-    // Escape on the preferences after the chooser has closed ends exec; its result is not checked
-    // here.
-    QTest::keyClick(&prefs, Qt::Key_Escape);
-  });
-  prefs.exec();
+  });
+  EXPECT_EQ(prefs.exec(), QDialog::Accepted);
   EXPECT_EQ(started, QDir::currentPath().toStdString());
+  EXPECT_EQ(prefs.GetSettings().urlFileDir, started);
+  EXPECT_EQ(prefs.GetSettings().fileRoot, m_dir + "/") << "the other directory changed";
 }
 
 TEST_F(PrefsTest, HelpOpensThePreferencesPage) {
